A folder set in user-dirs.dirs is misread when a comment follows its value. `XDG_MUSIC_DIR="$HOME/Music" # songs` is ignored, so the music folder falls back to the home folder. If the comment itself ends in a double quote, the comment text becomes part of the path. A value whose last quote is escaped, and which is therefore never closed, is accepted too.

A value should end at its own closing quote, and a comment after a blank should be allowed. Unclosed values, and values followed by other text, should be refused. Path scopes and the path service depend on these folders.

`user_dir_value` decides what counts as a quoted value by looking only at the two ends of its argument. The first character must be a double quote, the last character must be a double quote, and everything between them is the value. `user_dir` prepares that argument by removing the key and then cutting spaces, tabs and carriage returns from the end of the line. This works only when the closing quote is the last thing on the line. Nothing checks that the final quote really closes the value.

The simplest failure is a comment after the value. With HOME set to /home/u and the line `XDG_MUSIC_DIR="$HOME/Music" # songs`, the text handed over is `"$HOME/Music" # songs`. Its last character is `s`, so the value is refused. If no other line sets the music folder, the result is the home folder, /home/u. If an earlier line holds an older valid value, that one survives, because only a valid value replaces `found`. In both cases the setting that the user wrote last has no effect.

The second failure is worse, because it produces a path instead of a refusal. For `XDG_MUSIC_DIR="$HOME/Music" # was "$HOME/Audio"` both ends of the text are double quotes, so the check passes. The value then runs from the first quote to the last one, and the result is `/home/u/Music" # was "$HOME/Audio`. `fs_plugin.cpp` and `path_service.cpp` both get their folders through `resolve_base_directory`, so they would receive that string as if it were a real folder.

The third failure has the same cause. In `"/srv/music\"` the backslash escapes the last quote, so the value is never closed. The present code strips that quote as if it were the closing one, is left with a lone backslash at the end, and has a special case in the copying loop that keeps it. The result is `/srv/music\`. The file is written as shell assignments, and a shell would not read a complete value there, so I want this refused like any other malformed value.

The fix is therefore to find the closing quote by scanning from the front. I add `closing_quote`, which starts after the opening quote, steps over the character behind each backslash, and returns the position of the first quote that is not escaped, or `npos`. For `"$HOME/Music" # songs` it returns 12, and the value is the eleven characters `$HOME/Music`. The comment with quotes in it gives the same position, so both lines now resolve to /home/u/Music. For `"/srv/music\"` it returns `npos` and the value is refused.

I considered cutting the comment off in `user_dir`, next to the existing trimming, by searching for `#`. That would break a folder such as `"$HOME/Music #1"`, where the `#` stands inside the quotes and belongs to the name. Searching backwards for the last quote is no better, since a comment may contain quotes. Only a scan that follows the escapes knows where the value stops, so the decision belongs where the value is parsed.

Next I have to decide what may follow the closing quote. A second helper, `ends_assignment`, accepts blanks alone, or blanks followed by `#`. In a shell, `#` starts a comment only at the beginning of a word, so `"$HOME/Music"#1` is not a value with a comment, and it stays refused as it is today. Other trailing text is refused as well. This changes one odd input: `"/a"b"` gives `/a"b` at present and is refused afterwards, because the quote before `b` is not escaped. A properly escaped `"/a\"b"` still gives `/a"b`.

With that check in place, the trimming loop in `user_dir` has no purpose. `ends_assignment` counts spaces, tabs and the carriage return as blanks, so a line with a CRLF ending still passes, with or without a comment. Keeping the loop would leave two places that decide what may stand at the end of a line. I remove it and pass on everything after the key.

The copying loop can also be simpler. A value now ends just before an unescaped quote, so each backslash in it has a character behind it; a final lone backslash would have escaped the quote. The `$HOME` prefix contains no backslash, so removing it does not shift the pairing. The bounds test and the comment about a kept backslash can both go. The comment on `user_dir` should also say that the fallback covers a value that is refused, not only a missing one.

Tests should cover a plain comment, a comment ending in a quote, a `#` inside the quotes, a `#` directly after the closing quote, an escaped final quote, and an escaped quote inside a name. A CRLF line with a comment deserves a case too. One more should put a commented line after an older valid line for the same folder and expect the later one to win.

@@ -28,6 +28,28 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The position of the quote that closes `text`, whose first character is the opening quote;
+// npos when the value is never closed.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // The character after a backslash belongs to the value, even when it is a quote or another
+    // backslash.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `rest`, the text after a closing quote, holds nothing but blanks and a comment.
+bool ends_assignment(std::string_view rest) {
+  // The carriage return of a CRLF line end counts as a blank. As in a shell, '#' begins a comment
+  // only after a blank: " # songs" is one, "#1" right after the quote is not.
+  const auto next = rest.find_first_not_of(" \t\r");
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
 }
 
 std::optional<std::string> home() {
@@ -57,12 +79,16 @@
   return xdg_home("XDG_CACHE_HOME", ".cache");
 }
 
-// A value of user-dirs.dirs: "$HOME/Music" or "/abs/path" in double quotes.
-std::optional<std::string> user_dir_value(std::string_view quoted, const std::string& home_dir) {
-  // With home "/home/u", "\"$HOME/Music\"" gives "/home/u/Music"; "\"$HOMEX\"", an unquoted value
-  // and a relative path are refused.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  std::string_view value = quoted.substr(1, quoted.size() - 2);
+// What follows the '=' in a line of user-dirs.dirs: "$HOME/Music" or "/abs/path" in double quotes,
+// with or without a comment behind it.
+std::optional<std::string> user_dir_value(std::string_view text, const std::string& home_dir) {
+  // With home "/home/u", "\"$HOME/Music\"" and "\"$HOME/Music\" # songs" both give
+  // "/home/u/Music"; "\"$HOMEX\"", an unquoted value, a value that is never closed and a relative
+  // path are refused.
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const auto end = closing_quote(text);
+  if (end == std::string_view::npos || !ends_assignment(text.substr(end + 1))) return std::nullopt;
+  std::string_view value = text.substr(1, end - 1);
   std::string path;
   if (value.starts_with("$HOME")) {
     std::string_view rest = value.substr(5);
@@ -73,9 +99,9 @@
     return std::nullopt;
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash is dropped and the character after it kept as it is; a backslash at the very end
-    // is kept itself.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    // A backslash is dropped and the character after it kept as it is. There always is one: a
+    // backslash at the very end would have escaped the closing quote.
+    if (value[i] == '\\') ++i;
     path += value[i];
   }
   // "$HOME/" names the home folder itself: the user disabled this folder.
@@ -83,8 +109,8 @@
   return path;
 }
 
-// XDG_<NAME>_DIR from the user's user-dirs.dirs; when it is not there, the desktop falls back to
-// ~/Desktop and every other folder to the home folder.
+// XDG_<NAME>_DIR from the user's user-dirs.dirs; when no line there gives it a valid value, the
+// desktop falls back to ~/Desktop and every other folder to the home folder.
 std::optional<std::string> user_dir(std::string_view name) {
   auto home_dir = home();
   if (!home_dir) return std::nullopt;
@@ -100,11 +126,8 @@
       if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
       std::string_view value(line);
       value.remove_prefix(start + key.size());
-      // Trailing spaces, tabs and a carriage return are cut, so a file with CRLF line ends still
-      // ends in the closing quote.
-      while (!value.empty() &&
-             (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.remove_suffix(1);
+      // The rest of the line is passed on whole: user_dir_value finds the closing quote and checks
+      // what comes after it.
       // Each matching line with a valid value replaces the one before, so the last valid line
       // wins.
       if (auto path = user_dir_value(value, *home_dir)) found = std::move(path);
